When a program started by the end-to-end helpers overruns its time limit, the only trace is a flag in the result, and a failed wait for it says just "waitpid failed". Neither tells which command was involved. Make both cases name the full command. An overrun should also show on the test's standard error how much was written and how the error text ends. The returned results must stay as they are.

When the deadline passes, run_process sets result.timed_out, kills the child and carries on to collect the status and the two texts. Nothing is printed at that point, so the person reading a failed test depends on whatever the caller's check happens to show. A check on exit status alone would show a wrong number and no hint that the limit was hit. The waitpid failure is thinner still: it throws "waitpid failed" although errno holds the cause and command holds what was run. Both gaps hurt most in a run that hangs only now and then, because it cannot simply be repeated to learn more.

The report belongs in run_process, because the command, the limit and the collected texts are all at hand there. I could append a line to result.err instead, but callers receive that string as the program's own output, and a check on it would then see text that the program never wrote. Throwing on a timeout would take away the timed_out result that callers can read today. Writing to std::cerr leaves the returned result alone. The report has to come after read_file has filled result.out and result.err, not in the deadline branch, where both are still empty.

For the command I quote each argument with std::quoted, since callers pass whole shell commands and key sequences as single arguments, and joining them with bare spaces would hide where one ends. Take a run of /bin/sh with the arguments -c and sleep 100 under a limit of 1 second. Today it sets timed_out and prints nothing. With the change it also prints: timed out after 1 s: "/bin/sh" "-c" "sleep 100", followed by 0 bytes for each stream. If waitpid fails with ECHILD for that command, the exception text grows from "waitpid failed" to the same quoted command followed by the system's description of ECHILD.

A hung program may have filled its error stream, so I show at most its last 2000 bytes, and the message says when it is cut. An error text of 5000 bytes is reported as 5000 bytes with the last 2000 shown, while one of exactly 2000 bytes appears whole. The end is the useful part, as it is closest to where the program got stuck. For standard output I give only the size, because it can hold terminal control sequences that would garble the test log. In the waitpid case errno is copied before the message is built, since the string work could overwrite it.

A test should run a sleeping command with a short limit while capturing standard error, then check that the quoted command and the limit appear and that timed_out is still set. A second run that finishes in time should produce no report. A test that times out on purpose will now print these lines too, which is harmless noise. The waitpid failure is hard to provoke without changing how the test process handles SIGCHLD, so I would leave that one to review.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +74,31 @@
 
 namespace {
 
+// Gives `command` as one text for messages. Each argument is quoted, so that an empty one or one
+// with spaces still shows where it starts and ends.
+std::string describe_command(const std::vector<std::string>& command) {
+  std::ostringstream text;
+  for (const std::string& arg : command) {
+    if (&arg != &command.front()) text << ' ';
+    text << std::quoted(arg);
+  }
+  return text.str();
+}
+
+// Tells on the test's own standard error which run overran its limit and how far it got. The
+// program's output is given by size only, as it may hold terminal control sequences.
+void report_timeout(const std::vector<std::string>& command, const ProcessResult& result,
+                    int timeout_seconds) {
+  constexpr std::size_t kMaxShown = 2000;
+  const std::size_t size = result.err.size();
+  std::cerr << "timed out after " << timeout_seconds << " s: " << describe_command(command)
+            << "\n  standard output: " << result.out.size() << " bytes"
+            << "\n  standard error: " << size << " bytes";
+  if (size > kMaxShown) std::cerr << ", the last " << kMaxShown << " shown";
+  if (size > 0) std::cerr << ":\n" << result.err.substr(size > kMaxShown ? size - kMaxShown : 0);
+  std::cerr << std::endl;
+}
+
 // Runs `command` (a program and its arguments). Standard output and error go
 // to files rather than pipes, so that a child writing much to both can
 // never block on a full pipe.
@@ -111,7 +138,12 @@
     // With WNOHANG the call returns 0 while the child is still running.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) {
+      // Copied first, because building the message may change errno.
+      const int wait_error = errno;
+      throw std::runtime_error("waitpid failed for " + describe_command(command) + ": " +
+                               std::strerror(wait_error));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -126,6 +158,7 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = read_file(out.path());
   result.err = read_file(err.path());
+  if (result.timed_out) report_timeout(command, result, timeout_seconds);
   return result;
 }
 
